Two file-system failures in the flat-rate download go unexplained. A configuration that arrives but cannot be read back is reported without the caller's failure text, and a failed check for an existing file passes for "not there". Users should be told what failed and why.

After the work file is removed, a failed `config` is returned as `config.error()` unchanged. The user then sees only the reader's own message, with nothing to say that loading the catalogue was the step that failed. The header promises `failureMessage` followed by the reason on its own line when the configuration cannot be fetched, so a configuration that arrives but cannot be read should look the same. With a `failureMessage` of "x" and a read error whose message is "M", the present result is "M"; the new one is "x", a CR LF and then "M".

The second gap is in the test `!overwrite && fs::exists(local, ec)`. That overload returns false both when the file is absent and when the status cannot be determined, and only `ec` separates the two cases. Nothing looks at `ec` here, so the error is lost and control goes on to `client.FetchToFile`. Take `overwrite` false and a file name of 300 letters on a typical Linux file system. Today `exists` returns false with a "file name too long" error and a transfer is attempted anyway. With the change the row gets `FetchResult::Failed` and a reason built from that error, and no request is made for it.

For the configuration I copy the `Error` and change only its message, because building a new one would risk losing `code` or `cause`, which callers may use. For the existence check, `finished` already carries a reason for a failed row, so no new callback is needed. I use `readErrorMessage`, which adds the system's reason in Japanese, rather than `ec.message()`, whose text may be in another language. Fetching anyway and mentioning the error afterwards would be worse, since it could replace a file that `overwrite` false is meant to keep.

An absent file must still be fetched. The standard clears `ec` when the status is known, and "not found" counts as known, so that path is unaffected. With `overwrite` true neither the existence test nor the new branch applies. A test should pin down the overlong name with `overwrite` false, expecting `Failed` and a non-empty reason, next to an absent file that still reaches the client. The read failure is harder to provoke, because the file has to become unreadable between the fetch and the read.

@@ -35,8 +35,13 @@
     // The work file is removed before the parse result is checked, so it goes in the failure case
     // too, and a removal error is ignored.
     fs::remove(workFile, ec);
-    if (!config)
-        return std::unexpected(config.error());
+    // The configuration arrived but could not be read back: the caller's text comes first and the
+    // reason on a line of its own, as for a failed fetch. The code and the cause stay the read's.
+    if (!config) {
+        Error error = config.error();
+        error.message = std::string(failureMessage) + "\r\n" + error.message;
+        return std::unexpected(std::move(error));
+    }
     FlatRateCatalogue catalogue = buildFlatRateCatalogue(*config, options);
     // All three conditions must hold: no entries, a readable file and page-like text. A readable
     // configuration with no entries stays a plain empty catalogue.
@@ -93,6 +98,12 @@
             reason = entry.name + "は保存できないファイル名です。";
         } else if (!overwrite && fs::exists(local, ec)) {
             result = FetchResult::AlreadyThere;
+        } else if (!overwrite && ec) {
+            // exists() also answers false when it could not tell, and only ec shows that (it is
+            // clear for a file that is simply absent). A fetch might then replace a file that is to
+            // be kept, so the row fails and says why.
+            result = FetchResult::Failed;
+            reason = readErrorMessage(local, ec);
         } else if (const HttpResult got = client.FetchToFile(entry.address, local, cb.progress)) {
             result = FetchResult::Fetched;
             fetched.push_back(local);
